Exporting to PDF only finds out that the chosen file cannot be saved once the whole document has been printed. A missing or read-only folder, a folder already sitting at the chosen name, or a name too long for the save all cost the user the full print before the error. An export should report such a target before it prints, and also when the folder becomes unusable while the export waits for another one. The file name that we suggest for a document with a very long title should itself be short enough to save. Short titles must keep today's suggestion.

The order of work in ExportPDF is the root of this. After the save dialog returns a path, the function makes an id, parks the HTML and calls RenderPagePDF. The target is first used by WriteFileAtomic, which is the last step of RenderPagePDF. Whatever is wrong with the path therefore stays hidden until the print, the read and the text layer fold are all done.

That is expensive, because the default overall limit in PrintJob is 120 seconds and only one job runs at a time under job_mu. A second export can wait through somebody else's print, then go through its own, and only then learn that its folder does not exist. None of that time is needed, since most of these failures can be known as soon as the path is.

Take a chosen path of /data/out/report.pdf where /data/out has been removed. Under the present lines the page is parked, the document is printed, and WriteFileAtomic then fails because it cannot create its temporary file in that folder. The user gets desktop.pdf.write_failed with that cause. With the new order the same message id comes back directly after the dialog, and no page is parked or printed.

The second source of failure is our own suggestion. PdfSuggestedName replaces bad characters, trims both ends and appends ".pdf", but it puts no bound on the length. WriteFileAtomic is documented to write first to a temporary file named "." plus the base name plus ".tmp-" and 12 hex digits, which is 18 bytes more than the target's name. On a file system with the usual limit of 255 bytes, a target name above 237 bytes cannot be saved, even though the name itself may still be legal.

A title of 80 Chinese characters shows this. It takes 240 bytes, so today's suggestion is 244 bytes long and looks acceptable, but the temporary name needs 262 bytes. A user who simply accepts the suggestion probably gets an error after the print. With a stem limit of 233 bytes the title is cut to 77 characters, or 231 bytes. The suggestion is then 235 bytes and the temporary name 253.

For the early check I want the same judgement that the real save will make. Asking for permission bits would miss read-only mounts and would need a separate rule for long names. StageFileAtomic already performs the first half of WriteFileAtomic: it creates and flushes the temporary file beside the target, and a staged file that is dropped without Commit is removed with the target untouched. Staging an empty file in CheckTarget therefore tests the folder, the permissions and the name length together.

Staging does not cover a folder that sits at the target itself, because that only fails at the rename. CheckTarget looks for it separately with symlink_status, which does not follow links. This matters because WriteFileAtomic replaces a symlink rather than following it, so a link that leads to a folder is a valid target today and has to remain one. IsDir would follow the link and refuse it. The error for a real folder is built with ErrnoError and EISDIR and wrapped in the same desktop.pdf.write_failed message as the other refusals.

The first check belongs in ExportPDF, before the page is parked and before any wait on job_mu, so that a bad target is answered even while another print is running. That alone is not enough for an export that has to wait, since its check can be minutes old when its turn comes. RenderPagePDF therefore tries the lock first. If it does not get the lock at once, it waits and then checks the target again. A spurious failure of try_to_lock costs one extra check and nothing else.

I considered opening the save dialog again when the check fails. That would change the exchange with the page, which today gets one reply after its dialog, and it could loop on a path that stays bad. Returning "failed" with the reason keeps the reply as it is. Cutting a name that the user typed would be worse, because the file would be saved under a name nobody chose. Only the suggestion is shortened, and an overlong typed name is refused by the check.

RenderPagePDF currently mixes producing the PDF with saving it, so I split the production into PrintPDF, which returns the PDF's bytes or an error. The lock stays in RenderPagePDF and is held from the check to the write. PrintFolder becomes local to PrintPDF, so the print's own file is removed while the lock is still held, as now, but also before the target is written. When both are on the same disk, the save no longer competes with that file for space.

In ExportPDF the dialog moves into AskForTarget, which returns no path both when the user cancels and when the dialog fails. The dialog failure is still logged, and the page still gets "cancelled" in both cases. ExportPDF then reads as ask, check, park, print. Two places now report an error for a known path, so ExportFailedAt holds the log line and the translated reply that the end of ExportPDF has today, and the wording of both stays the same.

The cut in PdfSuggestedName must not split a UTF-8 character. CutLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. It goes back at most three bytes, which is enough for the longest character and keeps malformed input from shrinking to nothing. The trimming at the end runs after the cut, so a title of 232 letters followed by ".b" is cut to 233 bytes, loses the dot that is now last, and keeps its 232 letters. A stem of up to 233 bytes gives exactly what it gives today.

The check is not a guarantee. The disk can fill up or the folder can disappear during the print, so the error path after WriteFileAtomic has to stay. The check also makes a small temporary file appear briefly in the chosen folder, under the same kind of name that every save uses. I accept that, because the save does the same a little later.

Tests should pin that a target in a missing folder gives "failed" with no print job started, and that a folder at the target does the same. A symlink to a folder should still be replaced by the PDF. For waiting exports, a test can remove the second export's folder while the first one prints, and expect only one job. For names, I would pin 300 letters giving 233 letters plus ".pdf", the 80-character Chinese title giving 77 characters, and the case where the cut leaves a dot at the end.

@@ -1,15 +1,19 @@
 /*
  * Takes a document posted by the page through to a PDF on disk. ExportPDF checks the text, asks
- * for a path and parks the HTML under a random id; RenderPagePDF then has the window system print
- * a loopback address, and that request comes back to PrintPage while the export is still waiting.
+ * for a path, makes sure that a file can be saved there and parks the HTML under a random id;
+ * RenderPagePDF then has the window system print a loopback address, and that request comes back
+ * to PrintPage while the export is still waiting. A print can take minutes, so a target that
+ * cannot be saved to is refused before it and not after.
  * For this reason the parked pages have a lock of their own: PrintPage takes only pages_mu, since
  * job_mu is held for the whole print.
  */
 #include "cmd/desktop/pdf_export.h"
 
+#include <limits.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,12 @@
     "'self'; form-action 'none'";
 // A PDF larger than this is no print of a 32 MiB page.
 constexpr size_t kMaxPDF = size_t{2} << 30;
+// What WriteFileAtomic adds to a file's name for the temporary file beside it: "." in front, then
+// ".tmp-" and 12 hex digits.
+constexpr size_t kTempNameExtra = std::string_view("..tmp-").size() + 12;
+// The bytes a suggested name may have before its ".pdf", so that the temporary name still fits
+// into the 255 bytes of a file name.
+constexpr size_t kMaxNameStem = NAME_MAX - kTempNameExtra - std::string_view(".pdf").size();
 
 // An empty member name leaves the status alone, as in {"status":"cancelled"}. The ordered type
 // keeps the status first in the text.
@@ -55,6 +65,12 @@
 
 Response ExportFailed(const Request& req, std::string_view id) {
   return ExportReply("failed", "error", Message(LocaleOf(req), id));
+}
+
+// The same for an error met once the file to save to is known; the log names that file.
+Response ExportFailedAt(const Request& req, const std::string& path, const Error& err) {
+  QLOG("desktop: export pdf to %s: %v", path, err);
+  return ExportReply("failed", "error", Translate(LocaleOf(req), err.message()));
 }
 
 // 16 random bytes as 32 hex digits.
@@ -95,7 +111,7 @@
     std::string pattern = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     pattern += "/qel-print-XXXXXX";
     // mkdtemp writes the final name over the X's in place and makes the folder for this user only.
-    // On failure dir_ stays empty, which RenderPagePDF checks.
+    // On failure dir_ stays empty, which PrintPDF checks.
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
   }
   ~PrintFolder() {
@@ -112,12 +128,26 @@
   std::string dir_;
 };
 
-// Prints the page at `url` and puts the PDF at `target`, its text layer
-// mended (pdf_text_layer.h); one job at a time.
-Error RenderPagePDF(DesktopShell& shell, const std::string& url, const std::string& target) {
-  // Held through printing, reading and writing. Being declared before the folder, it is released
-  // only after the folder is gone.
-  std::lock_guard<std::mutex> lock(shell.exports.job_mu);
+// Whether a PDF could be saved at `target` as things stand now; the error is the one to show when
+// it could not. The target itself is not touched.
+Error CheckTarget(const std::string& target) {
+  std::error_code ignored;
+  // A file cannot be renamed over a folder. A link is looked at itself and not followed, since the
+  // save replaces a link, even one that leads to a folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+    return catalog::Errorf("desktop.pdf.write_failed", ErrnoError("write " + target, EISDIR));
+  }
+  // The first half of the real save, with no content: it fails for a folder that is missing or
+  // takes no new file, and for a name that leaves no room for the temporary one. Never committed,
+  // the staged file is removed again on return.
+  const Result<StagedFile> probe = StageFileAtomic(target, std::string_view());
+  if (!probe.ok()) return catalog::Errorf("desktop.pdf.write_failed", probe.error());
+  return Error();
+}
+
+// Prints the page at `url` and gives the PDF, its text layer mended (pdf_text_layer.h). The caller
+// holds job_mu. The print's own file is gone once this returns.
+Result<std::string> PrintPDF(DesktopShell& shell, const std::string& url) {
   PrintFolder folder;
   if (folder.dir().empty()) return catalog::NewError("desktop.pdf.init_failed");
   PrintJob job = shell.exports.limits;
@@ -133,8 +163,46 @@
   if (pdf->empty()) return catalog::NewError("desktop.pdf.result_empty");
   // Without a value from the fold, the PDF is saved as it was printed.
   if (std::optional<std::string> folded = FoldPdfTextLayer(*pdf)) *pdf = std::move(*folded);
+  return pdf;
+}
+
+// Prints the page at `url` and puts the PDF at `target`, which the caller has checked; one job at
+// a time.
+Error RenderPagePDF(DesktopShell& shell, const std::string& url, const std::string& target) {
+  // Held through printing, reading and writing.
+  std::unique_lock<std::mutex> lock(shell.exports.job_mu, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    lock.lock();
+    // The caller's check is as old as the wait for the other export, which can be minutes.
+    if (Error err = CheckTarget(target)) return err;
+  }
+  Result<std::string> pdf = PrintPDF(shell, url);
+  if (!pdf.ok()) return pdf.error();
+  // Can still fail after a good check: the disk may be full, or the folder gone since.
   if (Error err = WriteFileAtomic(target, *pdf, 0644)) return catalog::Errorf("desktop.pdf.write_failed", err);
   return Error();
+}
+
+// Asks the user where to save the document named `name`; nothing when there is no file to save to,
+// because the user cancelled or the dialog failed.
+std::optional<std::string> AskForTarget(DesktopShell& shell, const Request& req, std::string_view name) {
+  FileDialogSpec spec;
+  // In the page's language, as its other texts.
+  const std::string locale = LocaleOf(req);
+  spec.title = catalog::Value("desktop.pdf.save_title", locale);
+  spec.name = PdfSuggestedName(name);
+  spec.filters = {{catalog::Value("desktop.pdf.pdf_document", locale), "*.pdf"}};
+  // A path without an extension gets one: "report" becomes "report.pdf", while "report.txt" stays.
+  Result<std::string> chosen = ChooseSavePath(shell, spec, [](const std::string& path) {
+    return PathExtension(path).empty() ? path + ".pdf" : path;
+  });
+  // A dialog that fails is logged, but the page is told the same as when the user cancels.
+  if (!chosen.ok()) {
+    QLOG("desktop: export pdf: save dialog: %v", chosen.error());
+    return std::nullopt;
+  }
+  if (chosen->empty()) return std::nullopt;
+  return std::move(*chosen);
 }
 
 Response ExportPDF(DesktopShell& shell, const Request& req) {
@@ -160,23 +228,11 @@
   const VaultContactInfo* contact = shell.contact.load();
   if (!shell.app_ready.load() || contact == nullptr) return ExportFailed(req, "desktop.pdf.window_not_ready");
 
-  FileDialogSpec spec;
-  // In the page's language, as its other texts.
-  const std::string locale = LocaleOf(req);
-  spec.title = catalog::Value("desktop.pdf.save_title", locale);
-  spec.name = PdfSuggestedName(members[0].value_or(""));
-  spec.filters = {{catalog::Value("desktop.pdf.pdf_document", locale), "*.pdf"}};
-  // A path without an extension gets one: "report" becomes "report.pdf", while "report.txt" stays.
-  Result<std::string> chosen = ChooseSavePath(shell, spec, [](const std::string& path) {
-    return PathExtension(path).empty() ? path + ".pdf" : path;
-  });
-  // A dialog that fails is logged, but the page is told the same as when the user cancels.
-  if (!chosen.ok()) {
-    QLOG("desktop: export pdf: save dialog: %v", chosen.error());
-    return ExportReply("cancelled");
-  }
-  if (chosen->empty()) return ExportReply("cancelled");
-  const std::string& path = *chosen;
+  const std::optional<std::string> path = AskForTarget(shell, req, members[0].value_or(""));
+  if (!path) return ExportReply("cancelled");
+  // Checked before the page is parked and before any wait for another export's print, so a target
+  // that cannot be saved to is answered at once.
+  if (Error err = CheckTarget(*path)) return ExportFailedAt(req, *path, err);
 
   std::optional<std::string> id = NewPageID();
   if (!id) return ExportFailed(req, "desktop.pdf.init_failed");
@@ -185,11 +241,8 @@
   ParkedPage parked(shell.exports, *id, std::move(html));
   const std::string url = "http://127.0.0.1:" + std::to_string(contact->port) + "/api/desktop/print-page?id=" + *id +
                           "&token=" + EscapeURLPath(contact->token, "-_.~");
-  if (Error err = RenderPagePDF(shell, url, path)) {
-    QLOG("desktop: export pdf to %s: %v", path, err);
-    return ExportReply("failed", "error", Translate(LocaleOf(req), err.message()));
-  }
-  return ExportReply("saved", "path", path);
+  if (Error err = RenderPagePDF(shell, url, *path)) return ExportFailedAt(req, *path, err);
+  return ExportReply("saved", "path", *path);
 }
 
 Response PrintPage(DesktopShell& shell, const Request& req) {
@@ -208,6 +261,17 @@
   return res;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut and is left out whole. A character has at most three such
+  // bytes; more of them are no UTF-8 and are cut where they stand.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string PdfSuggestedName(std::string_view name) {
@@ -220,14 +284,17 @@
     const bool bad = static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
     out.push_back(bad ? '-' : c);
   }
-  // Trimming comes after the replacement and takes dots too: "..x.." has its first and last kept
-  // byte at index 2, which leaves "x". If nothing but spaces and dots is found, the placeholder
-  // name is used.
+  // Trimming comes after the replacement and takes dots too: "..x.." leaves "x". If nothing but
+  // spaces and dots is found, the placeholder name is used.
   const size_t first = out.find_first_not_of(" .");
   if (first == std::string::npos) {
     out = "未命名文档";
   } else {
-    out = out.substr(first, out.find_last_not_of(" .") - first + 1);
+    out.erase(0, first);
+    // A long name is cut before its end is trimmed, so a space or dot that the cut leaves last
+    // goes too. The first byte is neither, so something always remains.
+    out.resize(CutLength(out, kMaxNameStem));
+    out.resize(out.find_last_not_of(" .") + 1);
   }
   return out + ".pdf";
 }
